A form that enables its Paste command from a memo's OnClipboardChange goes stale when the clipboard changes elsewhere: text copied in another program is not reported until the user next types or clicks in the memo. Once a memo has first been shown, OnClipboardChange should also fire when the clipboard starts or stops holding text, whoever changed it. Replacing one text with another needs no extra event.

The comment at the top of the file lists when OnClipboardChange is told: after changes, clicks, key presses and the first showing. All of these are things that happen to the memo, but one of the event's two values, whether the clipboard holds text, can change without the memo being touched. Suppose the clipboard is empty at the first showing, so the handler receives false for that value. The user then copies a word in another program. Nothing tells the handler, so a Paste button driven by it stays disabled although pasting would work.

Qt already announces this moment through QClipboard::dataChanged, so I connect to that signal instead of polling with a timer. The natural place is CMShowingChanged, straight after FShownOnce becomes true. That line is reached once per memo, so there is exactly one connection, and a memo that is never shown neither connects nor reads the clipboard for this purpose. Connecting before LineColChange also means that a clipboard change made by a handler during the first showing is noticed. I do not make the event depend on Showing(): later showings return early without firing anything, so a memo that ignored the clipboard while hidden would come back with a stale value.

The signal also arrives when one text replaces another, and then the value the handler cares about is the same. WatchClipboardText therefore remembers whether the clipboard held text and calls back only when that answer differs. In the example, the remembered value is false, the copied word makes HasFormat(CF_TEXT) true, and OnClipboardChange fires with true for the clipboard. Copying a second word compares true with true and fires nothing. Copying a picture without text makes it false and fires again.

Reentrancy and lifetime need care. A handler may itself put text on the clipboard, which can raise dataChanged while the first call is still running. The remembered value is updated before the callback, so this nested signal finds no difference and the handler does not keep calling itself. A handler may also free the memo. The memo is the connection's context object, so the connection ends with it, and nothing in the callback touches the memo after ClipboardChange returns. The existing QPointer guard in CMShowingChanged still covers the calls that follow. ClipboardChange stays the single route to the event, so the selection value is worked out as it is for the other triggers.

The comment at the top has to mention the new moment. A test should show a memo with the clipboard cleared, set clipboard text and expect one further event with true, set a different text and expect none, then clear it and expect false. It should also check that a memo that has not been shown stays silent, and that freeing the memo in the handler is safe.

@@ -1,18 +1,35 @@
 /*
  * Reads and moves the memo's caret as a 1-based line and column. After changes, clicks, key
  * presses and the first showing, it tells OnLineColChange where the caret is and then
- * OnClipboardChange whether text is selected and whether the clipboard holds text. A handler may
- * free the memo, so where more code follows a handler, a QPointer guard checks that the memo still
- * exists. TMemoTypes registers the memo classes during static initialisation.
+ * OnClipboardChange whether text is selected and whether the clipboard holds text. From the first
+ * showing on, it also tells OnClipboardChange when the clipboard starts or stops holding text,
+ * whoever changed it. A handler may free the memo, so where more code follows a handler, a QPointer
+ * guard checks that the memo still exists. TMemoTypes registers the memo classes during static
+ * initialisation.
  */
 #include "SkEditMemo.h"
 
 #include "Clipbrd.h"
 #include "Streaming.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
+// Calls OnChanged when the clipboard starts or stops holding text, for as long as Context lives.
+// One text replacing another is no change.
+void WatchClipboardText(QObject* Context, const std::function<void()>& OnChanged) {
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, Context,
+                     [OnChanged, hadText = Clipboard()->HasFormat(CF_TEXT)]() mutable {
+                         const bool hasText = Clipboard()->HasFormat(CF_TEXT);
+                         if (hasText == hadText) return;
+                         // Set before the call: a handler that copies text comes back in here.
+                         hadText = hasText;
+                         OnChanged();
+                     });
+}
+
 struct TMemoTypes {
     TMemoTypes() {
         RegisterSkCommonTypes();
@@ -101,6 +118,8 @@
     // Only the first showing fires the events; later showings just reach the base.
     if (FShownOnce || !Showing()) return;
     FShownOnce = true;
+    // Watched while hidden too, since later showings do not tell the clipboard's state again.
+    WatchClipboardText(this, [this] { ClipboardChange(); });
     QPointer<QObject> alive(this);
     LineColChange();
     if (alive) ClipboardChange();
